`ReadDesktopColorScheme` takes one timeout, and its contract says that no answer within that time means no preference. Today the limit applies to each portal call separately, so a portal that accepts calls but stays silent holds the caller for about twice the time it asked for, and this happens while the program starts. Make the timeout cover the whole read: opening the bus counts towards it, and both calls share what is left. If the time is used up before a call, skip that call, log that, and report no preference, even where a late second answer would have been accepted until now.

`ReadDesktopColorScheme` receives a single `timeoutMs`, but the code hands that same value to `Ask` twice, first for `ReadOne` and then for `Read`. Each `Ask` passes it unchanged to `dbus_connection_send_with_reply_and_block`, so each call may block for the full limit. The comment at the top says the same: up to two blocking calls, each limited by the timeout. The header promises something narrower, namely that no answer within `timeoutMs` means no preference.

The case that hurts is a portal that owns its name but does not answer. `ReadOne` runs into its timeout, libdbus sets the error, and `Ask` logs it and returns an empty optional. The caller cannot tell that empty value from a refusal by an older portal, so it asks `Read` and waits for the whole limit again. `Boot.cpp` calls the function without an argument, so the default of 500 ms applies there, and a silent portal can cost about a second during startup.

The obvious small fix is to give each call half of `timeoutMs`. I don't like it, because in the usual case only one call is made, and a current portal that is slow to start would then get half the patience it has today for no benefit. Another option is to look at the error name and skip `Read` after a timeout. That removes the worst case, but a `ReadOne` that is refused late could still be followed by a full second wait, so the total would still not be bounded by the argument.

What the contract describes is a point in time, so I want to represent exactly that. A small `Deadline` class in the anonymous namespace is built from the limit, and its `RemainingMs` tells how much may still be waited. `Ask` takes the deadline instead of a number and reads the remaining time just before it sends. The first call gets nearly the whole limit, and the second gets whatever the first has not used. I use `std::chrono::steady_clock`, because a wall clock that is corrected during startup could stretch or shrink the wait.

Take a limit of 500 and a portal that never replies. Under the present lines `ReadOne` blocks for 500 ms, `Read` blocks for another 500 ms, and the result is `Scheme::NoPreference` after roughly 1000 ms. Under the new lines `ReadOne` gets about 500 ms, after which `RemainingMs` yields 0. `Ask` therefore returns for `Read` without sending anything, and the same `Scheme::NoPreference` arrives after roughly 500 ms.

Now take an older portal that refuses `ReadOne` after 20 ms and answers `Read` with 1. Both versions return `Scheme::Dark`; the only difference is that `Read` may now wait for at most 480 ms instead of 500. There is a real cost in a rarer case. If `ReadOne` is refused after 200 ms and `Read` needs another 400 ms, the present code returns `Scheme::Dark` after 600 ms, while the new code gives up at about 500 ms with no preference. That is what the documented limit means, and a caller that wants more patience can pass a larger number.

The deadline has to start before `OpenSessionBus`, since connecting is part of what the caller waits for. I can't interrupt the connection attempt from here, because that function takes only a name for the log, so a slow connect can still overrun the limit by itself. What I can do is count its time, so that the calls after it do not add a full limit on top. The comment should say this plainly and not promise a hard bound on connecting.

The boundaries need some care. `duration_cast` truncates, so a remainder of less than one millisecond counts as zero, and a timed-out first call does not leave a pointless one-millisecond second call behind. A deadline that has already passed is clamped to 0, because a negative number means something else to libdbus: -1 selects its own default timeout. For that reason a negative limit is handed on unchanged, as happens now, and each call then uses libdbus's default. A limit of 0 leaves no time for any call, so the result is no preference without asking.

When there is no time left, `Ask` writes an Info line naming the method it did not call. Today a silent portal produces one line for each failed call, and I would rather keep a trace of the second step than drop it quietly. The line also helps when connecting has used up the limit, since without it nothing would explain why the portal was not asked. The rule for falling back stays: an empty result leads to `Read`, while a 0 from `ReadOne` is an answer and is not asked again.

The existing tests call the function with 2000 and 300 and check only the returned scheme. Their older-portal case should keep passing as long as the fake portal refuses `ReadOne` promptly, which is probably so but still has to be checked. A new test should let a fake portal swallow every call, pass 300, and check that the function returns `NoPreference` clearly before 600 ms have gone by. A second one could delay the refusal of `ReadOne` a little and check that `Read` is still asked within the remaining time.

@@ -1,14 +1,17 @@
 /*
  * Asks the desktop portal over D-Bus whether the user prefers dark or light, and maps the number
- * it answers to the engine's scheme. One private connection serves up to two blocking calls, each
- * limited by the timeout, and is closed on return. A call that fails yields an empty optional,
- * which ends as no preference.
+ * it answers to the engine's scheme. One private connection serves up to two blocking calls and is
+ * closed on return. The timeout is one limit for the whole read: opening the bus counts towards it,
+ * and the second call gets only what the first has left. A call that fails, or that there is no
+ * time left to make, yields an empty optional, which ends as no preference.
  */
 #include "app/ColorScheme.hpp"
 
 #include "app/PortalBus.hpp"
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +20,36 @@
 namespace {
 
 using Scheme = engine::Application::ColorScheme;
+
+// The moment by which the whole read should be over, however many calls it takes.
+class Deadline
+{
+public:
+    explicit Deadline(int limitMs)
+        : limitMs_(limitMs)
+        , end_(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // How long the next call may block, as libdbus takes it; 0 when the time is used up. A negative
+    // limit asks libdbus for its own default, so it is handed on as it is.
+    [[nodiscard]] int RemainingMs() const
+    {
+        if (limitMs_ < 0) {
+            return limitMs_;
+        }
+        // The cast drops a started millisecond: less than one is not worth a call.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    // Steady, so that a clock set right during startup does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    int limitMs_;
+    Clock::time_point end_;
+};
 
 // The answer is a variant, which older portals wrap in one more variant.
 std::optional<std::uint32_t> ReadUint(DBusMessageIter* iter)
@@ -40,7 +73,7 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> Ask(DBusConnection* bus, const char* method, int timeoutMs)
+std::optional<std::uint32_t> Ask(DBusConnection* bus, const char* method, const Deadline& deadline)
 {
     Message call(dbus_message_new_method_call(kPortalName, kPortalPath, "org.freedesktop.portal.Settings", method));
     if (!call) {
@@ -51,9 +84,14 @@
     // libdbus wants the address of each string pointer, which is why both strings have a named
     // variable.
     dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
+    const int remainingMs = deadline.RemainingMs();
+    if (remainingMs == 0) {
+        engine::Log::Info(std::string("ColorScheme: no time left to ask the desktop portal for ") + method);
+        return std::nullopt;
+    }
     DBusError error;
     dbus_error_init(&error);
-    Message reply(dbus_connection_send_with_reply_and_block(bus, call.get(), timeoutMs, &error));
+    Message reply(dbus_connection_send_with_reply_and_block(bus, call.get(), remainingMs, &error));
     if (dbus_error_is_set(&error)) {
         engine::Log::Info(std::string("ColorScheme: the desktop portal gave no ") + method + ": " + error.message);
         dbus_error_free(&error);
@@ -70,16 +108,20 @@
 
 engine::Application::ColorScheme ReadDesktopColorScheme(int timeoutMs)
 {
+    // Started before the bus is opened: that cannot be cut short from here, but the time it takes
+    // is taken off the calls.
+    const Deadline deadline(timeoutMs);
     Connection bus = OpenSessionBus("ColorScheme");
     if (!bus) {
         return Scheme::NoPreference;
     }
     // ReadOne is the newer call; portals before it answer Read only.
-    std::optional<std::uint32_t> value = Ask(bus.get(), "ReadOne", timeoutMs);
+    std::optional<std::uint32_t> value = Ask(bus.get(), "ReadOne", deadline);
     // Empty covers a failed call and an unreadable answer alike. A 0 from the first call is an
-    // answer, so it is not asked again.
+    // answer, so it is not asked again. After a first call that timed out there is no time left,
+    // and the second returns without asking.
     if (!value) {
-        value = Ask(bus.get(), "Read", timeoutMs);
+        value = Ask(bus.get(), "Read", deadline);
     }
     // 1 prefers dark, 2 prefers light, 0 (or anything else) says nothing.
     if (value == 1u) {
